The batching benchmark does not compare like with like. In the mutex variant, each call allocates, fills and frees its image buffers while it holds the lock, so callers queue for that work as well as for the runner. Callers of the batch runner do the same work in parallel. In the lone-caller comparison, the reference side prepares two full batches inside the measured time, while the other side prepares one image.

The mutex should cover the use of the plain runner and no buffer preparation. Callers should not prepare buffers again for every call, and the lone-caller comparison should time just the runner calls. Otherwise the ratios partly measure memory handling and flatter batching.

The cause is in `call`. It takes a runner and a batch size, and it builds two vectors before it runs anything: `pixels`, with 784 floats per image set to 0.5, and `scores`, with 10 floats per image set to zero. Both vectors are freed when `call` returns. Whoever times `call` therefore times two allocations, the filling of both vectors and two deallocations along with `runner.run`.

This matters most in the `locked` lambda. It takes a `std::lock_guard` and then calls `call(**alone, 1)`, so the buffers are created, filled and freed entirely inside the critical section. The mutex is there because the plain runner admits one thread at a time, but the vectors belong to a single call and need no protection. The `batched` lambda performs the same preparation without a lock, so its callers can do it side by side. One side pays for the preparation serially and the other in parallel, and the difference grows with the number of callers.

Take 64 callers, which make 2048 calls in one measured run. Under the present lines, the mutex side prepares buffers 2048 times while it holds the lock, and it writes 2048 * 784 = 1605632 pixel floats there. Under the new lines, each of the 64 threads prepares one pair of buffers before its first call and outside the lock. That makes 64 preparations, and the critical section contains just `call`, which sets up two small `nolk::Tensor` views and runs the runner.

The lone-caller comparison has the same fault in another form. Its reference side runs `call(**batch, kBatch)` twice, and with a batch of 16 each call fills 12544 pixel floats, so 25088 in total. The other side fills 784. The comment above states the expectation in terms of runs: a single caller waits at most as long as one run takes, and then for its own run. A reference that also contains the filling of two full batches is longer than two runs, and this makes the lone caller look better than it is. With buffers that exist before `compare` is called, neither side fills any pixels during the measurement.

The smallest remedy would be to split `call` so that the vectors are built just before the `lock_guard`. That would repair the critical section, but every call would still allocate and fill, and the lone-caller comparison would stay skewed. I prefer to give the buffers an owner that outlives a call. A small struct `Images` holds the batch size and both vectors, and `call` takes it by reference. The batch size travels with the buffers, so the shape given to the runner cannot disagree with their lengths.

The next question is where the callers get their buffers. Concurrent callers cannot share one `Images`, because they would all write to the same `scores`. `fromThreads` is the natural place: each thread creates an `Images` of batch 1 on its own stack and passes it to `once` for every one of its calls. So `once` becomes a function that takes an `Images&`, and both lambdas forward it. This preparation still falls within the measured run, but it happens once per caller, is the same on both sides and is never done under the mutex. The start and the joining of the threads are measured on both sides too, so moving these buffers further out would gain little.

For the lone caller there is no helper thread, so the buffers have to live as long as the lambdas given to `compare`. The runners are already held by `shared_ptr` for this reason, and I hold the two `Images` objects in the same way. Capturing them by value instead would make the captured members const unless the lambdas were `mutable`, and it would copy the vectors whenever the `std::function` is copied.

Reuse has one consequence: the pixels are no longer reset to 0.5 before each call. This is harmless as long as a runner leaves its inputs alone, which is probably so, although the interface takes a non-const `Tensor*` and I still have to check it. The scores are overwritten by each successful run, and nothing reads them here. The lone-caller buffers also assume that `compare` does not run one contestant from several threads at once, which is probably true, since `fromThreads` starts its own threads.

The rest of the measurement keeps its meaning. The comparison names, the tolerance of 0 and the item counts, `callers * kCalls` and 1, stay the same. A failed run still ends the process with status 1. The ratios will move, and that is the purpose: the mutex side should become faster, mostly with many callers, and the reference of the lone-caller comparison should become shorter.

Both contestants pass `nullptr` for their outputs, so `compare` checks no values here, and a fixed ratio would be a poor thing to assert. What can be pinned down is structural: no vector is constructed while `*mutex` is held, and every thread uses buffers of its own. A run under a thread sanitizer would confirm the second point. The comments that describe `call` and what the lambdas keep alive also have to follow the new arrangement.

@@ -2,9 +2,11 @@
  * Measures single-image calls from several threads against one runner made by
  * nolk_wrap_batch_runner for batches of kBatch, and against one batch-1 runner shared under a
  * mutex. digits loads the digits model for a batch size and exits the process if loading fails.
- * OwnedRunner destroys runners through their destroy method. call runs one batch of constant 0.5
- * pixels, and fromThreads starts the callers and joins them all before it returns. Runners and the
- * mutex are held by shared_ptr, so the lambdas handed to compare keep them alive.
+ * OwnedRunner destroys runners through their destroy method. Images holds the buffers of a batch of
+ * constant 0.5 pixels, and call runs one such batch without allocating buffers itself. fromThreads
+ * starts the callers, each with its own Images, and joins them all before it returns. Runners, the
+ * mutex and the buffers of the lone caller comparison are held by shared_ptr, so the lambdas handed
+ * to compare keep them alive.
  */
 #include <nolk.h>
 
@@ -45,22 +47,36 @@
 // owned here and nothing is destroyed twice.
 OwnedRunner wrapped() { return OwnedRunner(nolk_wrap_batch_runner(digits(kBatch).release(), kBatch)); }
 
-void call(nolk::Runner& runner, int batch) {
+// The buffers that a caller passes to a runner, reused from call to call. Concurrent callers need
+// one each, because a run writes the scores.
+struct Images {
     // Each image takes 28 * 28 = 784 pixels and yields 10 scores, so a batch of 16 needs 12544 and
     // 160 floats.
-    std::vector<float> pixels(static_cast<std::size_t>(batch) * 784, 0.5f),
-        scores(static_cast<std::size_t>(batch) * 10);
-    nolk::Tensor in{{batch, 1, 28, 28, 3}, pixels.data()}, out{{batch, 10, 1, 1, 1}, scores.data()};
+    explicit Images(int size)
+        : batch(size),
+          pixels(static_cast<std::size_t>(size) * 784, 0.5f),
+          scores(static_cast<std::size_t>(size) * 10) {}
+
+    int batch;
+    std::vector<float> pixels;
+    std::vector<float> scores;
+};
+
+void call(nolk::Runner& runner, Images& images) {
+    nolk::Tensor in{{images.batch, 1, 28, 28, 3}, images.pixels.data()};
+    nolk::Tensor out{{images.batch, 10, 1, 1, 1}, images.scores.data()};
     if (!runner.run(&in, 1, &out, 1)) std::exit(1);
 }
 
 // once is captured by reference, which holds only because every thread is joined before this
-// returns. Each caller makes kCalls calls, so 64 callers make 2048 in all.
-void fromThreads(int callers, const std::function<void()>& once) {
+// returns. Each caller makes kCalls calls, so 64 callers make 2048 in all. A caller prepares its
+// single image before its first call, outside any lock that once takes.
+void fromThreads(int callers, const std::function<void(Images&)>& once) {
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t)
         threads.emplace_back([&once] {
-            for (int i = 0; i < kCalls; ++i) once();
+            Images image(1);
+            for (int i = 0; i < kCalls; ++i) once(image);
         });
     for (std::thread& t : threads) t.join();
 }
@@ -75,12 +91,15 @@
         const auto mutex = std::make_shared<std::mutex>();
         // Every call passes a batch of 1, and the wrapped runner groups calls from different
         // threads into its batch.
-        const auto batched = [shared, callers] { fromThreads(callers, [&] { call(**shared, 1); }); };
+        const auto batched = [shared, callers] {
+            fromThreads(callers, [&](Images& image) { call(**shared, image); });
+        };
         const auto locked = [alone, mutex, callers] {
-            fromThreads(callers, [&] {
-                // The lock lets only one thread at a time use the plain runner.
+            fromThreads(callers, [&](Images& image) {
+                // The lock lets only one thread at a time use the plain runner. It covers the run
+                // alone; the image was prepared before.
                 const std::lock_guard<std::mutex> lock(*mutex);
-                call(**alone, 1);
+                call(**alone, image);
             });
         };
         // The last argument is the number of calls in one measured run, callers * kCalls; for 8
@@ -92,10 +111,14 @@
     const auto shared = std::make_shared<OwnedRunner>(wrapped());
     // This is the reference side: a plain runner of batch kBatch, run twice with full batches.
     const auto batch = std::make_shared<OwnedRunner>(digits(kBatch));
-    compare("lone caller of a batch runner / two runs of its batch", {[shared] { call(**shared, 1); }, nullptr},
-            {[batch] {
-                 call(**batch, kBatch);
-                 call(**batch, kBatch);
+    // Both sides prepare their buffers here, so that only the runs are measured.
+    const auto image = std::make_shared<Images>(1);
+    const auto images = std::make_shared<Images>(kBatch);
+    compare("lone caller of a batch runner / two runs of its batch",
+            {[shared, image] { call(**shared, *image); }, nullptr},
+            {[batch, images] {
+                 call(**batch, *images);
+                 call(**batch, *images);
              },
              nullptr},
             0, 1);
